When a bmphost command fails, the long message gives the code's name, its number and an explanation, but it does not suggest what the user can do next. For failures with an obvious remedy (full disk, truncated file, missing, unopenable or unwritable file, denied access, refused rectangle, bad or misdeclared compression), the message should end with a short suggestion. For a refused rectangle, that suggestion should state the module's actual limits. The ERR_BAD_DEPTH explanation also contradicts the public interface about which files an 8-bit or 24-bit image accepts, so please correct it. The short form should stay as it is.

codeMessage builds its text from three parts: the name from bmpResultName, the number, and the words that meaning returns. It joins them as "NAME (number): explanation" and stops there. That tells the user what the module objected to, but these messages are for someone who ran a command, and that person's next question is what to do about it. Nothing in codeMessage has a place for an answer, so I want to add an optional fourth part at the end.

The second problem is a wrong statement. The ERR_BAD_DEPTH text says that a file goes into an image of its own depth, or a 4-bit file into an 8-bit image. The description of READBITMAP in bmp.h says more than that: an 8-bit image takes 1-, 2-, 4- and 8-bit files, and a 24-bit image takes files of 1 to 32 bits. Someone with a 2-bit file who reads the present message concludes that an 8-bit image cannot take it, although the interface says it can. A suggestion is of little use if the explanation beside it misleads, so I correct both together.

I considered writing the suggestions straight into the strings in meaning. That mixes the description of the failure with the remedy, and meaning returns const char* literals, which suits fixed text but not the rectangle limits. Those limits exist as BMP_WIDTH_LIMIT, BMP_WIDTH_LIMIT_1BIT and BMP_ROW_LIMIT, and I do not want to copy their values by hand into prose that could drift from the header. A separate function, advice, returns std::string and builds that one sentence with std::to_string. It also leaves the null test in codeMessage exactly as it is.

Not every code deserves a suggestion. ERR_NO_MEMORY and ERR_COMPRESSED_TARGET have no simple remedy that I would trust, and the corrected ERR_BAD_DEPTH text already lists the combinations that work. For such codes advice returns an empty string, and codeMessage then adds neither the suggestion nor a separator. This also means that a code added to the module later works without an entry in advice, while it still needs a name and an explanation. ERR_ACCESS_DENIED and ERR_OPEN_FAILED share one suggestion, because the path, the permissions and another program holding the file are the things to check in both cases. The three compression codes share another, which is to save the file again uncompressed.

For -514 the result is "ERR_NO_MEMORY (-514): the module could not allocate its working memory" both today and afterwards. For -501 the present text ends with the explanation. The new text continues with "; keep the rectangle inside the image, its right column below 4048 (below 32384 in a 1-bit image) and its bottom row below 32768". The word "below" matters there, because bmp.h requires the right column and bottom row to be strictly less than those limits.

For -516 the message keeps its opening, "ERR_BAD_DEPTH (-516): the bit depth is not supported (images of 1, 8 or 24 bits;". What follows changes from the old rule to "a 1-bit image takes 1-bit files, an 8-bit image files of 1, 2, 4 or 8 bits, a 24-bit image files of 1 to 32 bits)".

Appending is the safe direction for callers. The commands put codeMessage at the end of what they print, after a path or a phrase such as "fill failed: ", so a longer tail does not run into other text. The name, number and explanation keep their positions, and a value without a name or explanation still takes the early return with its plain remark. codeName does not call advice, so the short form that probe prints is unaffected. The example in messages.h ends in an ellipsis and remains accurate.

A test should pin the -501 suffix against the three constants from bmp.h, check that -514 has no trailing separator, and check that an unlisted value such as 7 still gives "7: a result the module's table does not list". It should also check that the -516 text mentions files of 1 to 32 bits. Any existing test that compares a whole message literally would need a look, though checks on the name or number are probably the more common kind.

@@ -10,10 +10,10 @@
 
 // Turns result codes into text for the commands' output, in a short and a long form. codeName
 // gives just the name, for the single line that probe prints per file, while codeMessage joins
-// name, number and the explanation found here. The names come from bmpResultName and the
-// explanations from this switch, so a new code needs an entry in both before codeMessage describes
-// it. The null returned for an unlisted code is what codeMessage tests for, and the strings are
-// literals that nobody has to free.
+// name, number, the explanation found here and any suggestion from advice. The names come from
+// bmpResultName and the explanations from this switch, so a new code needs an entry in both before
+// codeMessage describes it. The null returned for an unlisted code is what codeMessage tests for,
+// and the strings are literals that nobody has to free.
 const char* meaning(int32_t code)
 {
     switch (code) {
@@ -36,14 +36,39 @@
     case ERR_COMPRESSED_TARGET: return "the image is marked as compressed; only uncompressed images can be used";
     case ERR_NO_MEMORY: return "the module could not allocate its working memory";
     case ERR_BAD_DEPTH:
-        return "the bit depth is not supported (images of 1, 8 or 24 bits; a file goes into "
-               "an image of its own depth, or a 4-bit file into an 8-bit image)";
+        return "the bit depth is not supported (images of 1, 8 or 24 bits; a 1-bit image takes "
+               "1-bit files, an 8-bit image files of 1, 2, 4 or 8 bits, a 24-bit image files of "
+               "1 to 32 bits)";
     case ERR_BAD_FORMAT:
         return "this is not a BMP file with a complete header, or its size or compression "
                "cannot be read";
     case ERR_RLE_DEPTH_4: return "the file declares RLE8 compression on a 4-bit image";
     case ERR_RLE_DEPTH_OTHER: return "the file declares RLE compression on a depth other than 4 or 8";
     default: return nullptr;
+    }
+}
+
+// What the user can do about a code, or an empty string where there is no simple remedy or the
+// explanation already says enough. A new code works without an entry here. The result is a
+// std::string because the rectangle limits are numbers taken from bmp.h.
+std::string advice(int32_t code)
+{
+    switch (code) {
+    case ERR_DISK_FULL: return "free some space on the disk and run the command again";
+    case ERR_END_OF_FILE: return "the file may be incomplete, so get a fresh copy of it";
+    case ERR_FILE_NOT_FOUND: return "check the path, and that its folder exists";
+    case ERR_ACCESS_DENIED:
+    case ERR_OPEN_FAILED:
+        return "check the path and your permissions, and that no other program has the file open";
+    case ERR_WRITE_FAILED: return "check the free space on the disk and your permissions there";
+    case ERR_BAD_REGION:
+        return "keep the rectangle inside the image, its right column below " +
+               std::to_string(BMP_WIDTH_LIMIT) + " (below " + std::to_string(BMP_WIDTH_LIMIT_1BIT) +
+               " in a 1-bit image) and its bottom row below " + std::to_string(BMP_ROW_LIMIT);
+    case ERR_BAD_COMPRESSION:
+    case ERR_RLE_DEPTH_4:
+    case ERR_RLE_DEPTH_OTHER: return "save the file again as an uncompressed BMP";
+    default: return std::string();
     }
 }
 
@@ -57,7 +82,8 @@
     return name ? std::string(name) : std::to_string(code);
 }
 
-// Builds text of the form "NAME (number): explanation".
+// Builds text of the form "NAME (number): explanation", followed by "; suggestion" for the codes
+// that advice has one for.
 std::string codeMessage(int32_t code)
 {
     const char* name = bmpResultName(code);
@@ -65,5 +91,8 @@
     // Both halves are needed. The test also keeps a null pointer out of the std::string
     // constructor and the + below, neither of which accepts one.
     if (!name || !words) return std::to_string(code) + ": a result the module's table does not list";
-    return std::string(name) + " (" + std::to_string(code) + "): " + words;
+    std::string text = std::string(name) + " (" + std::to_string(code) + "): " + words;
+    const std::string suggestion = advice(code);
+    if (!suggestion.empty()) text += "; " + suggestion;
+    return text;
 }
